The audio table tests check the inside of only one numbered run of names, the crane sounds. For the other runs, just the first and last entries are tied to exact names. If two names inside such a run were swapped, or one were misspelt, the tests would still pass, and callers who play sounds by bare index would get the wrong sound or silence. Please have the tests check each entry of every numbered run of three or more names, in the ambience and effects tables alike, and report the index that is wrong. The crane check must stay as strict as it is now.

The fixed cases rest on an idea that their comment states: numbered names come in runs, and the first and last entries of a run are enough to catch a shift. That is true for an entry inserted or lost, because such a mistake moves the names after it. It is not true for mistakes that leave the run's length alone. Two swapped names or one misspelt name in the middle of a run move nothing, so the boundary cases still match.

Only one run of three or more names is checked all the way through today. `CraneIndexIPlaysCraneIPlusOne` loops over indexes 0 to 20 and expects `collectable_crane` followed by the index plus 1. Nothing in that rule is special to the crane sounds. The comment on the fixed cases gives the same rule for any run: the number is the index less the run's first index, plus 1. The crane test is simply the case where the first index is 0.

The other loops cannot fill the gap. According to the comment at the top, they check the limits of each table, its duplicates and the way paths are built from names. Swapped names are still distinct, and a path built from a swapped name still agrees with that name. The tests need an expectation that does not come from the table itself, and a stem with a counter provides one.

Take `bunnydamaged`, which starts at index 31 and ends at index 36. Suppose `bunnydamaged3` and `bunnydamaged4` trade places, so that index 33 returns `bunnydamaged4`. Today the boundary cases ask only about 31 and 36, get `bunnydamaged1` and `bunnydamaged6`, and pass. With the run described as first index 31 and length 6, the loop reaches index 33 with `i` equal to 2, expects `bunnydamaged3`, and fails. It fails again at index 34, so both halves of the swap are reported.

A misspelling behaves the same way. The `hit` run starts at 53 and has 5 entries, so index 55 should give `hit3`. If the table held `hitt3` there, the names at 53 and 57 would still be right. The new loop compares index 55 with `hit3` and reports the difference. For the correct table, 55 - 53 + 1 is 3, so the check passes as things stand.

I could add the missing middle entries to the fixed cases instead. That would mean many more rows that differ only in their digits, and such rows are easy to get wrong by copying. A small `NameRun` struct with the lookup, the first index, the length and the stem says the same in one row per run. The length is also the number of the last name, because each run counts up from 1, so a row is easy to compare with the boundary cases.

I include the runs of three or more entries and leave out the runs of two. In a run of two, the first and last entries are the whole run, so the boundary cases already check it completely. The comment above the `runs` array says this, so that nobody takes the omission for an oversight. The fixed cases themselves stay: they hold the names that belong to no run, and their literal text does not depend on any arithmetic in the test.

The crane run becomes one row of the array, with first index 0 and length 21, so the separate crane test is no longer needed. The same 21 names are still compared in full. I keep its explanation that file numbers start at 1 and indexes at 0, since that is the detail most likely to confuse a reader of the loop. The test gets a name that fits all the runs, `NumberedRunsCountUpFromOne`.

For the comparison I use `EXPECT_STREQ` on the lookup's result and the expected string's `c_str()`. The crane test compares a `const char*` with a `std::string`, which is undefined behaviour if the pointer is null, whereas `EXPECT_STREQ` turns a null result into an ordinary failure. The expected name is kept in a local `std::string`, so the pointer from `c_str()` stays valid during the check. The failure message adds the index, and the expected text already shows which run is affected.

Two comments need to follow the change. The one on the fixed cases should say what the boundaries miss and name the test that covers it, and the summary at the top should mention the entry-by-entry check. The lookups are the same public functions that the header declares, `AmbienceName` and `EffectName`, and they need no audio device. Callers such as those of `PlayEffect` pass the same plain index, which is why a wrong name in the middle of a run matters as much as one at its edge. No new include is needed, since `std::to_string` is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the audio manager turns an index into a sound's name and file path. The lookups are
  * called without Init or LoadAll, so these tests need neither an audio device nor the sound files.
- * Fixed cases tie chosen indexes to exact names, while loops over each table check its limits, its
- * duplicates and the way paths are built from names. Since callers play sounds by bare number, a
- * shifted entry would play the wrong sound without any error.
+ * Fixed cases tie chosen indexes to exact names, and numbered runs of three or more names are
+ * checked entry by entry. Loops over each table check its limits, its duplicates and the way paths
+ * are built from names. Since callers play sounds by bare number, a shifted or swapped entry would
+ * play the wrong sound without any error.
  */
 #include "audio/AudioManager.h"
 
@@ -26,12 +27,23 @@
     const char* expected;
 };
 
+// Names that share a stem and count up from 1: index `first` has to give `stem` followed by 1, and
+// the last of the `length` entries has to give `stem` followed by `length`.
+struct NameRun
+{
+    const char* (*lookup)(int);
+    int first;
+    int length;
+    const char* stem;
+};
+
 TEST(AudioTables, NamesByIndexIncludingEveryRunBoundary)
 {
     // Numbered names come in runs, and a run's first and last entries are enough to catch a shift.
     // The number is the index less the run's first index, plus 1: bunnydamaged starts at 31, so 36
     // gives 36 - 31 + 1 = 6. An entry added or lost in the middle moves the names after it and
-    // breaks these cases.
+    // breaks these cases. Names swapped or misspelt inside a run move nothing and would pass here,
+    // so NumberedRunsCountUpFromOne below checks the entries in between.
     const NameCase cases[] = {
         {Audio::MusicName, 0, "full"},
         {Audio::MusicName, 1, "pause"},
@@ -153,13 +165,39 @@
     EXPECT_EQ(Audio::EffectPath(51), "./Assets/Audio/Sounds/sfx_guzheng_c4.ogg");
 }
 
-TEST(AudioTables, CraneIndexIPlaysCraneIPlusOne)
-{
-    // File numbers start at 1 and indexes at 0: index 0 is crane1 and index 20 is crane21, the
-    // last of the run.
-    for (int i = 0; i < 21; ++i)
-    {
-        EXPECT_EQ(Audio::EffectName(i), "collectable_crane" + std::to_string(i + 1));
+// The numbered runs of three or more entries. A run of two is nothing but its first and last
+// entries, so the fixed cases above already check all of it.
+const NameRun runs[] = {
+    {Audio::AmbienceName, 0, 3, "birds"},
+    {Audio::AmbienceName, 3, 3, "crickets"},
+    {Audio::AmbienceName, 6, 3, "night"},
+    {Audio::EffectName, 0, 21, "collectable_crane"},
+    {Audio::EffectName, 21, 3, "collectable_flower"},
+    {Audio::EffectName, 25, 3, "foxdamaged"},
+    {Audio::EffectName, 28, 3, "beardamaged"},
+    {Audio::EffectName, 31, 6, "bunnydamaged"},
+    {Audio::EffectName, 37, 4, "bookclose"},
+    {Audio::EffectName, 41, 3, "bookopen"},
+    {Audio::EffectName, 44, 5, "breakfail"},
+    {Audio::EffectName, 53, 5, "hit"},
+    {Audio::EffectName, 58, 3, "paper"},
+    {Audio::EffectName, 62, 4, "paperflip"},
+    {Audio::EffectName, 69, 3, "paperslide"},
+    {Audio::EffectName, 83, 11, "whack"},
+};
+
+TEST(AudioTables, NumberedRunsCountUpFromOne)
+{
+    // File numbers start at 1 and indexes at 0: effect 0 is crane1 and effect 20 is crane21, the
+    // last of its run.
+    for (const NameRun& run : runs)
+    {
+        for (int i = 0; i < run.length; ++i)
+        {
+            const int index = run.first + i;
+            const std::string expected = run.stem + std::to_string(i + 1);
+            EXPECT_STREQ(run.lookup(index), expected.c_str()) << "index " << index;
+        }
     }
 }
 
